If the game is killed while it saves nav tiles, the temporary file it was writing stays in the cache folder for good. Each one can be as large as a full tile file, so they waste the player's disk space. Saving a tile file should clear away temporaries of that same file whose writing process is gone. Temporaries of running processes and unrelated files must stay, and a failed cleanup must not fail the save.

`SaveTiles` builds the temporary's name from the target's name, ".tmp", the process id, a dash and a counter, and then opens that path with `O_CREAT | O_TRUNC`. Its contract is to write this temporary and rename it over the target. A process that is killed after the open and before the rename leaves the file behind, and it cannot clean up after itself. The next run normally has another process id, so it opens another name and does not overwrite the leftover. The cleanup therefore has to come from a later writer.

The simplest rule would be to delete temporaries older than some age. I decide against it because a save probably happens only when the stored tiles are missing or unusable. The run right after a crash would find a leftover only minutes old and keep it, and later runs would probably load the stored tiles without saving at all. The name already carries the process id, so I can ask the system directly whether the writer still exists. `kill` with signal 0 delivers nothing, and `ESRCH` means that there is no such process. Any other result, including a refusal for lack of permission, counts as alive.

Take the target `tiles.bin` and a leftover `tiles.bin.tmp4242-0` whose process 4242 has ended. Today a save from process 5000 opens `tiles.bin.tmp5000-0` and the old file stays. With `RemoveAbandoned` called just before the open, the name parses as process 4242 and counter 0, `kill` reports `ESRCH`, and the file is removed. A file called `tiles.bin.tmpl` also starts with the prefix, but no number follows it, so it is kept both today and afterwards.

The name check has to be strict, because this code deletes files. Both numbers must parse, the dash must be between them and nothing may follow the counter. The process id must also be positive, since `kill` gives zero and negative values a meaning of their own. A process id that has been reused makes a leftover look alive, so it waits for a later save, which is the harmless direction. Temporaries of the current process are kept too, which protects another thread that is saving at the same time. Sweeping before the open rather than after the rename also frees space when the disk is nearly full. Errors from listing the folder or removing a file are dropped, so they do not change what `SaveTiles` returns. A target without a parent path is looked up in the current folder.

The name format now has a reader as well as a writer, so a comment beside the code that makes the name should say so. A test can fork a child that exits at once, wait for it, and create a file with that child's process id in its name. After a save that file should be gone, while one carrying the test's own process id and one named like `tiles.bin.tmpl` should remain.

@@ -4,10 +4,13 @@
 #include "platform/navigation/NavTileCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +199,30 @@
     return t;
 }
 
+// Removes the temporaries of `file` whose writer no longer runs: a process killed in the middle of
+// a save cannot clean up after itself. Best effort: what cannot be removed waits for a later save.
+void RemoveAbandoned(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp";
+    std::error_code ec;
+    fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The rest must be exactly "<process id>-<counter>"; anything else is not ours to delete.
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        uint32_t count = 0;
+        const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') continue;
+        const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+        if (countError != std::errc() || rest != end) continue;
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins; the first is used as it is, the other two get
@@ -296,6 +323,9 @@
     // id separates processes and the counter separates calls within one, as in "name.tmp4242-0".
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Reads the process id back out of such names, so a change to the name needs one there too.
+    // Comes before the write so that the space is free for it.
+    RemoveAbandoned(file);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write " + tmp.string());
     auto writeAll = [fd](const void* data, size_t n) {
